Let player scripts describe groups of bullets by name. An event's `binds` list only accepts flat groups of five positional slots, so unused values need null fillers and one missing slot shifts or drops later binds. `bulletAdd` places one bullet per call, so a fan can be cut off halfway when the type's pool runs short.

Accept bind entries that are tables with a `motion` handle and `bulletAdd`'s `pos`, `rotAxis`, `rotAngle` and `targetOffset`. Let `bulletAdd` take a `volley` array of tables that fall back to the outer table's values, queued completely or not at all. Existing scripts must behave as before.

Scripts place bullets in two ways, and both are awkward once more than one bullet is involved. An event's `binds` array is walked in steps of five slots, namely program handle, offset, axis, degrees and target offset. `bulletAdd` reads one table and makes one `requestSpawn` call. The two inputs describe nearly the same thing, a place, a rotation and a target offset, but one does it by position and the other by key.

The positional form is fragile. The loop runs while `i + 4 < size`, so an incomplete last group is dropped without a message. If a slot is missing in the middle, every later group starts one slot early, and the loop takes a vector or an angle for a program handle. A script that only wants a target offset still has to fill the slots for offset, axis and degrees.

`bulletAdd` has a different problem. Its result covers one bullet, and `bulletCanAdd` likewise asks only whether one more spawn fits. A script that wants a fan of five calls the native five times. If the type has room for three, the first three calls succeed and the last two return false, so a lopsided fan is already queued by the time the script finds out. No single question it can ask beforehand covers the whole fan.

I want one vocabulary for both. The keys `bulletAdd` already reads, `pos`, `rotAxis`, `rotAngle` and `targetOffset`, are the natural choice, so a bind table uses those plus `motion` for the program handle. I put the four placement values in a small struct with one reader, `readPlacement`, which takes a base to fall back on. The bind tables, the `bulletAdd` table and the volley entries all go through that reader, so a key cannot drift into meaning different things in different places.

The alternative for binds is a second event key for the named form. That would give an event two lists and force a decision about which one wins or how they merge, and the order of binds matters because a `genSet` generator steps through them by index. Recognising a table inside the existing array avoids the question. A table at a place where a group could start is one bind and takes one slot. Anything else starts a flat group of five, and the two forms can be mixed in the order the script wrote them.

For the volley, a separate native is the other obvious route. I prefer an extra key on `bulletAdd`, because the handle check, the option names and the boolean result are already right there, and the native tables keep their present entries. The outer table supplies the shared values and each entry overrides what differs. An entry replaces a value and does not add to it, so a `pos` in an entry is the bullet's position and not an offset from the outer one.

Fallback is most useful for rotations. Today the rotation is built only when `rotAxis` and `rotAngle` are both present. If I resolved the outer table to a quaternion first, an entry that gives only `rotAngle` would have no axis. So the axis and the angle stay separate optionals until the spawn is queued, and the both-present rule is applied to the merged values. A fan can then state the axis once and give each entry only its angle.

Here is a bind example. `binds` holds two tables, each with a live `motion` and a `pos`. Under the present loop `size` is 2, `0 + 4 < 2` is false, and the event gets no binds at all, with no message. With the new walk, slot 0 and slot 1 are each a table, so two binds result. A flat array of 12 slots is read as it is today: groups start at 0 and 5, and at 10 the check `10 + 5 > 12` stops the walk, so slots 10 and 11 are dropped as before.

Here is a volley example. Say the type has 3 bullets in its pool and nothing pending, and the script passes `rotAxis` as the Y axis with five entries whose `rotAngle` values run from -20 to 20 in steps of 10. Today the `volley` key is ignored, and the call queues one unrotated bullet, since the outer table has an axis but no angle. With the change, `0 + 5 <= 3` is false, so `bulletAdd` returns false and nothing is queued. With 5 bullets in the pool, all five requests go in, each with its own angle around the shared axis.

All-or-nothing needs every entry read before the first request is made. I collect the options in a vector and compare the type's `pending` plus their number with the size of its pool, which is the inequality `BulletManager::canAdd` uses for one. `requestSpawn` probably raises `pending` itself, so after that check each call should succeed. I still pass on a false result rather than ignore it, since it costs nothing.

Some inputs need a settled meaning. Volley entries that are not tables are skipped, as non-table events already are. An empty array queues nothing and returns true as long as the type's pending requests fit its pool, because no requested bullet was refused. A `volley` value that is not an array is treated as absent, so such a call still places its one bullet. In an entry, only an integer `target` overrides the outer one, and an integer that names no slot clears it, because `Engine::player` gives null for anything but 0 and 1.

Existing behaviour has to stay put, since a match is replayed from what its scripts do. For a table without `volley`, the defaults are the present ones: zero vectors, identity rotation, no target, the relative mode and a bias of 1. The vector keys are also still read in the order `pos`, `rotAxis`, `targetOffset`, so error messages about wrong types come in the same order. For binds, the handle is still checked before the vectors are read, so a refused bind reports only its handle.

One difference between the two paths remains on purpose. Binds go through `makeBulletBind`, whose contract says that an absent axis or an angle below 0.0001 degrees gives the identity, while `bulletAdd` calls `quatFromAxisAngle` directly. A bind table should equal the flat group with the same five values, so it keeps using `makeBulletBind`. A missing `rotAngle` becomes 0 degrees there, which is the identity and agrees with the both-present rule.

Tests should pin the equivalence first: a flat group and a table with the same values give equal binds, alone and mixed in one array. A table without `motion` should produce the invalid-handle error for 0 and leave the binds after it intact. For volleys, I would check the request count one below, at and one above the pool's room, an entry that inherits its axis, and an entry that overrides `playerTrack` with false. A plain `bulletAdd` should still queue exactly one request with its present values.

@@ -3,6 +3,9 @@
 // clearing, and the nearest-bullet report of the brain scripts. Types and programs reach the
 // scripts as handles of the engine's table; a program's binds and requests accept only live
 // handles of the calling player's own side.
+//
+// Scripts place bullets with one set of keys (`pos`, `rotAxis`, `rotAngle`, `targetOffset`): in the
+// table of bulletAdd, in the entries of its `volley` and in the bind tables of an event.
 
 #include "engines/rond/NativeCaller.h"
 #include "engines/rond/NativeTables.h"
@@ -17,6 +20,7 @@
 #include "script/ScriptNative.h"
 #include "script/Vec3.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,42 @@
   if (value.getType() != OT_STRING) return {};
   const char16_t* s = value.toString();
   return s != nullptr ? s : u"";
+}
+
+// Where a script puts a bullet, in world units and degrees. The axis and the angle stay apart and
+// optional, so that a volley entry can give one of them and take the other from the outer table.
+struct SpawnPlacement {
+  LVec3 pos{};
+  std::optional<LVec3> axis;
+  std::optional<float> degrees;
+  LVec3 targetOffset{};
+};
+
+// The placement keys of a table. A key that is absent, or holds no Vec3 where one is needed, takes
+// the value of `base`.
+SpawnPlacement readPlacement(const ScriptObject& table, const SpawnPlacement& base) {
+  SpawnPlacement p = base;
+  p.pos = vec3IfPresent(table.findSlot(u"pos")).value_or(base.pos);
+  const std::optional<LVec3> axis = vec3IfPresent(table.findSlot(u"rotAxis"));
+  if (axis) p.axis = axis;
+  if (table.hasSlot(u"rotAngle")) p.degrees = table.getFloatSlot(u"rotAngle");
+  p.targetOffset = vec3IfPresent(table.findSlot(u"targetOffset")).value_or(base.targetOffset);
+  return p;
+}
+
+// Slots of one bind in the flat form: program handle, offset, axis, degrees, target offset.
+constexpr int32_t kBindGroupSlots = 5;
+
+// The placement of the flat group that starts at slot `at`.
+SpawnPlacement readGroupPlacement(const ScriptObject& array, int32_t at) {
+  SpawnPlacement p;
+  p.pos = vec3IfPresent(array.findSlotByIndex(at + 1)).value_or(LVec3{});
+  // The axis stays optional, so makeBulletBind can tell an absent axis from a given one; the
+  // offsets default to zero vectors.
+  p.axis = vec3IfPresent(array.findSlotByIndex(at + 2));
+  p.degrees = array.getFloatSlotByIndex(at + 3, 0.0f);
+  p.targetOffset = vec3IfPresent(array.findSlotByIndex(at + 4)).value_or(LVec3{});
+  return p;
 }
 
 // A live record of the handle's kind that belongs to the player's side; anything else is the
@@ -59,21 +99,27 @@
   std::vector<BulletBind> binds;
   if (array.isNull()) return binds;
   const int32_t size = array.getSize();
-  // The array is read in groups of five slots: program handle, offset, axis, degrees, target
-  // offset. An incomplete group at the end is ignored; with 12 slots, groups start at 0 and 5, and
-  // slots 10 and 11 are dropped.
-  for (int32_t i = 0; i + 4 < size; i += 5) {
-    const int32_t handle = array.getIntegerSlotByIndex(i, 0);
-    // A group whose handle is not a live program of this side is skipped, and the groups after it
-    // are still read.
+  // A bind is either a table in one slot, with its program under `motion` and the placement keys,
+  // or a flat group of five slots. Both forms may stand in one array; a table is looked for only
+  // where a group could start. An incomplete group ends the list; with 12 flat slots, groups start
+  // at 0 and 5, and slots 10 and 11 are dropped.
+  int32_t next = 0;
+  while (next < size) {
+    const int32_t at = next;
+    const ScriptObject entry = array.findSlotByIndex(at);
+    const bool named = entry.getType() == OT_TABLE;
+    if (!named && at + kBindGroupSlots > size) break;
+    next += named ? 1 : kBindGroupSlots;
+    const int32_t handle =
+        named ? entry.getIntegerSlot(u"motion") : array.getIntegerSlotByIndex(at, 0);
+    // A bind whose handle is not a live program of this side is skipped before its vectors are
+    // read, and the binds after it are still read.
     if (ownRecord<BulletMotion>(engine, player, handle, kBulletMotionHandle) == nullptr) continue;
-    const LVec3 offset = vec3IfPresent(array.findSlotByIndex(i + 1)).value_or(LVec3{});
-    // The axis stays optional, so makeBulletBind can tell an absent axis from a given one; the
-    // offsets default to zero vectors.
-    const std::optional<LVec3> axis = vec3IfPresent(array.findSlotByIndex(i + 2));
-    const float degrees = array.getFloatSlotByIndex(i + 3, 0.0f);
-    const LVec3 targetOffset = vec3IfPresent(array.findSlotByIndex(i + 4)).value_or(LVec3{});
-    binds.push_back(makeBulletBind(handle, offset, axis, degrees, targetOffset));
+    const SpawnPlacement p =
+        named ? readPlacement(entry, SpawnPlacement{}) : readGroupPlacement(array, at);
+    // An absent angle is 0 degrees, which makeBulletBind turns into the identity.
+    binds.push_back(
+        makeBulletBind(handle, p.pos, p.axis, p.degrees.value_or(0.0f), p.targetOffset));
   }
   return binds;
 }
@@ -105,8 +151,8 @@
     e.drots = texts(event.findSlot(u"drots"));
   }
   e.rotYTop = event.getBoolSlot(u"rotYTop");
-  // Binds are checked against the calling player's side, so an event cannot spawn another side's
-  // programs.
+  // Binds, as tables or as flat groups, are checked against the calling player's side, so an event
+  // cannot spawn another side's programs.
   e.binds = readBinds(engine, player, event.findSlot(u"binds"));
   e.genRand = text(event.findSlot(u"genRand"));
   e.genSet = text(event.findSlot(u"genSet"));
@@ -116,6 +162,49 @@
 }
 
 // --- player table ---
+
+// What bulletAdd reads for one bullet. The defaults are those of a table without any key.
+struct SpawnOptions {
+  SpawnPlacement placement;
+  Object* target = nullptr;
+  // Natives queue only relative or tracking spawns, never the free mode.
+  int32_t mode = kSpawnRelative;
+  // The homing rates are scaled by this, so 1 leaves them unchanged.
+  float lockonBias = 1.0f;
+};
+
+// The options of a table; what it does not give comes from `base`.
+SpawnOptions readSpawnOptions(Engine& engine, const ScriptObject& table, const SpawnOptions& base) {
+  SpawnOptions o = base;
+  o.placement = readPlacement(table, base.placement);
+  const ScriptObject target = table.findSlot(u"target");
+  // Only an integer `target` names a player; an integer outside the two slots means no target, and
+  // any other value leaves the target of `base`.
+  if (target.getType() == OT_INTEGER) o.target = engine.player(target.toInteger());
+  if (table.hasSlot(u"playerTrack")) {
+    o.mode = table.getBoolSlot(u"playerTrack") ? kSpawnTracking : kSpawnRelative;
+  }
+  if (table.hasSlot(u"lockonBias")) o.lockonBias = table.getFloatSlot(u"lockonBias");
+  return o;
+}
+
+// Requests one bullet; false when the type cannot take one more request.
+bool queueSpawn(Engine& engine, BulletMotion* program, const SpawnOptions& options) {
+  const SpawnPlacement& p = options.placement;
+  LQuat rotation = kQuatIdentity;
+  // A rotation is built only when both the axis and the angle are present. The angle is given in
+  // degrees and converted to radians.
+  if (p.axis && p.degrees) rotation = quatFromAxisAngle(*p.axis, *p.degrees * kDegreesToRadians);
+  // Both vectors go to fixed point here.
+  return engine.bullets().requestSpawn(
+      rotation, program, options.mode, vec3ToFixed(p.pos.x, p.pos.y, p.pos.z), options.target,
+      vec3ToFixed(p.targetOffset.x, p.targetOffset.y, p.targetOffset.z), options.lockonBias);
+}
+
+// Whether the type can take `count` more requests: BulletManager::canAdd for several bullets.
+bool hasRoom(const BulletType& type, std::size_t count) {
+  return type.pending + int32_t(count) <= int32_t(type.pool.size());
+}
 
 int32_t bulletDefineType(HSQUIRRELVM vm, ScriptObject table) {
   Engine& engine = engineOf(vm);
@@ -168,7 +257,7 @@
   Engine& engine = engineOf(vm);
   auto* program = ownRecord<BulletMotion>(engine, scriptPlayer(vm), handle, kBulletMotionHandle);
   // False covers two cases: a foreign or dead handle, and a type whose pool cannot hold one more
-  // pending spawn.
+  // pending spawn. True speaks for a single bullet; bulletAdd itself measures a volley as a whole.
   return program != nullptr && BulletManager::canAdd(*program);
 }
 
@@ -177,28 +266,26 @@
   Player& player = scriptPlayer(vm);
   auto* program = ownRecord<BulletMotion>(engine, player, handle, kBulletMotionHandle);
   if (program == nullptr) return false;
-  const LVec3 pos = vec3IfPresent(table.findSlot(u"pos")).value_or(LVec3{});
-  LQuat rotation = kQuatIdentity;
-  const std::optional<LVec3> axis = vec3IfPresent(table.findSlot(u"rotAxis"));
-  // A rotation is built only when both the axis and the angle are present. The angle is given in
-  // degrees and converted to radians.
-  if (axis && table.hasSlot(u"rotAngle")) {
-    rotation = quatFromAxisAngle(*axis, table.getFloatSlot(u"rotAngle") * kDegreesToRadians);
-  }
-  Object* target = nullptr;
-  const ScriptObject targetSlot = table.findSlot(u"target");
-  // Only an integer `target` names a player; any other value leaves the spawn without a target.
-  if (targetSlot.getType() == OT_INTEGER) target = engine.player(targetSlot.toInteger());
-  const LVec3 targetOffset = vec3IfPresent(table.findSlot(u"targetOffset")).value_or(LVec3{});
-  // Natives queue only relative or tracking spawns, never the free mode.
-  const int32_t mode = table.getBoolSlot(u"playerTrack") ? kSpawnTracking : kSpawnRelative;
-  // Without `lockonBias` the homing rates are scaled by 1, so they are unchanged.
-  const float bias = table.hasSlot(u"lockonBias") ? table.getFloatSlot(u"lockonBias") : 1.0f;
-  // Both vectors go to fixed point here. The result is false when the type cannot take one more
-  // request.
-  return engine.bullets().requestSpawn(
-      rotation, program, mode, vec3ToFixed(pos.x, pos.y, pos.z), target,
-      vec3ToFixed(targetOffset.x, targetOffset.y, targetOffset.z), bias);
+  const SpawnOptions shared = readSpawnOptions(engine, table, SpawnOptions{});
+  const ScriptObject volley = table.findSlot(u"volley");
+  // Without a `volley` array the table describes one bullet.
+  if (volley.getType() != OT_ARRAY) return queueSpawn(engine, program, shared);
+  // Each table of the volley is one bullet; its keys replace the shared values. Entries that are
+  // not tables are skipped.
+  std::vector<SpawnOptions> spawns;
+  const int32_t size = volley.getSize();
+  for (int32_t i = 0; i < size; ++i) {
+    const ScriptObject entry = volley.findSlotByIndex(i);
+    if (entry.getType() != OT_TABLE) continue;
+    spawns.push_back(readSpawnOptions(engine, entry, shared));
+  }
+  // The whole volley is measured before its first request, so a pool that is too small for it
+  // queues none of its bullets.
+  if (!hasRoom(*program->type, spawns.size())) return false;
+  for (const SpawnOptions& spawn : spawns) {
+    if (!queueSpawn(engine, program, spawn)) return false;
+  }
+  return true;
 }
 
 // --- system table ---
